The help tests run over a caller's screen that is almost entirely blank, so they could miss help putting the background back shifted or leaving the caller's text showing in its interior. The placement cases trust the window record alone: they never look at the texts drawn there, nor at the screen and cursor afterwards. I want these tests to run over a screen whose cells all differ, and the placement cases to cover those points. Also check, for both helps, that help waits until a key comes, takes just one plain key, and opens at the same place again.

The weakness starts in OpenCallerWindow. It resets the machine, which leaves the screen blank in attribute 07h, and its last step opens one window of 12 rows by 40 columns in NormalAttr. Apart from that window's frame, the caller's screen is therefore blanks in at most two attributes. Each comparison of ScreenCells before and after a help call is made against that picture.

A blank background hides the mistakes that matter most when a window closes. Take the caller's window at row 5, column 20, and the cell at row 10, column 30, which lies inside it. Today that cell is a blank in NormalAttr, and so is its neighbour at column 31. If closing help put the saved cells back one column off, these two cells would look the same as before, and only the few cells near the caller's frame could give the mistake away.

The same blankness weakens the checks made while help is open. In the selection help, a row that should start with empty columns is empty even if help never clears its interior, because the caller had nothing there. The text checks begin at column 27, so they do not cover columns 25 and 26 either.

I therefore fill the screen so that no two cells are equal. FillScreen puts the column into the character, as ' ' + col, and the row into the attribute. Row 10, column 30 becomes character 62, which is '>', in attribute 10, and column 31 becomes '?' in the same attribute. A shift by one column now changes the character, and a shift by one row changes the attribute.

The pattern has no accidental blanks. Columns start at 1, so the smallest character is 33, and on 80 columns the largest is 112. Both fit in a byte, and neither is a space, so a blank found inside the help window must have been written by help. The loops take their limits from vpc::Rows and vpc::Cols, so a 40-column or a taller screen is filled to its own edges.

I call FillScreen at the end of OpenCallerWindow instead of in selected tests. That way each test that uses the function gets the stricter background. It has to come after OpenWindow, since that call would otherwise draw blanks over part of the pattern. The caller's own frame is overwritten as well, which does no harm: these tests need the window record and a known screen, and the look of the caller's frame plays no part in them. PutCell writes cells and does not touch the window stack.

The alternative was to write a few words of sample text with PutText. It reads more like a real program's screen, but repeated letters and the blanks between words leave gaps, and I would have to argue for each position that a mistake shows there. A pattern that encodes row and column needs no such argument, and a failing cell also says where it came from.

The placement test is the second gap. It copies CurrentWindow while help waits and compares top, left, height and width with what the case expects. That proves what the record says, but not that the texts were drawn at that position. A text written at a fixed screen column would pass as long as the record was right.

So the idle hook now also looks for the two titles and the heading relative to wantTop and wantLeft. The main title is 15 characters long and the selection title 17, so in a window 40 wide they start 12 and 11 columns from its left edge. For a help window at column 24 this gives columns 36 and 35. The bottom title, also 17 characters, starts 11 columns in, on the last row of the window, which is wantTop plus height minus 1.

The placement cases also gain a look at what the caller gets back. Before help opens, the cursor goes to 4 rows below and 10 columns right of the caller's corner, which is row 9, column 30 for the window at 5, 20. Afterwards the test expects the cursor at that position, the whole screen unchanged, and CurrentWindow to have the caller's top and left again. Until now only WindowLevel was compared there, and a level of 1 does not say that the right record came back.

I checked whether the new expectations are safe for the program as it stands. Help is 40 wide and at most 12 high, which makes 480 cells, and one save buffer holds 1000, so the whole background is saved and can come back exactly. I leave out the selection help's colours and whether it hides the cursor. They are probably the same as in the main help, but I would rather confirm that in the implementation before a test depends on it.

The key handling needs cases of its own. The function key test shows that the code 44h is still there to read, and it now also expects PendingKeys to be 1 after help returns and 0 after that code is read. An extended key whose leading 0 has been read still counts as pending, so 1 is the correct number at that point. For plain keys, queuing "xy" must leave 'y' as the caller's next key. A help that flushed the queue before returning would fail this.

The waiting itself deserves a check, because a hook that pushes a key on its first call cannot tell a help that waits from one that merely polls once. In the new test the hook brings nothing on its first two calls and a space on the third. It expects WindowLevel to be 2 each time and counts exactly 3 calls. The virtual machine calls the hook again until a key comes and gives up only after 1000 empty calls, so two empty ones are harmless.

The last case opens the main help, the selection help and the main help again over one caller's window, without resetting in between. Each must open at row 7, column 24. If closing left the wrong window current, the next help would be placed relative to that window and start elsewhere, and the screen comparison after each round catches leftovers from the one before. Since several tests now loop over both helps, the trace text moves into a small HelpName function, with the same two wordings as before.

@@ -3,6 +3,8 @@
  * they wait for a key. A help call returns only after a key comes, so the checks of its picture
  * run in the idle hook, which then pushes the key that ends the wait. After the return the tests
  * compare the screen, the cursor, the window level and the key queue with what the caller had.
+ * No two cells of the caller's screen are equal, so a cell that help leaves behind or puts back in
+ * the wrong place shows up in that comparison.
  */
 #include "screen/help.h"
 
@@ -37,7 +39,19 @@
                                        << seen << "\", not \"" << text << "\"";
 }
 
-// A machine in a video mode with one window open at top, left, as the callers have.
+// Makes every cell of the screen different: the character tells the column, the attribute the row.
+// No cell is a blank, so blanks inside the help window are help's own.
+void FillScreen() {
+  for (int row = 1; row <= vpc::Rows(); ++row) {
+    for (int col = 1; col <= vpc::Cols(); ++col) {
+      vpc::PutCell(static_cast<uint8_t>(row), static_cast<uint8_t>(col),
+                   vpc::Cell{static_cast<uint8_t>(' ' + col), static_cast<uint8_t>(row)});
+    }
+  }
+}
+
+// A machine in a video mode with one window open at top, left, as the callers have, and the whole
+// screen filled by FillScreen.
 void OpenCallerWindow(uint8_t videoMode, uint8_t top, uint8_t left, uint8_t rows = 25) {
   vpc::Setup setup;
   setup.mode = videoMode;
@@ -51,9 +65,13 @@
   // This has to follow ResetWindows, which sets the mode for new windows back to 0.
   SetWindowMode(ModeExplode);
   OpenWindow(top, left, 12, 40, NormalAttr, NormalAttr, 3);
+  // After OpenWindow, which would draw blanks over part of the pattern.
+  FillScreen();
 }
 
 enum class Help { Main, Select };
+
+const char* HelpName(Help help) { return help == Help::Main ? "main help" : "selection help"; }
 
 void Show(Help help) {
   if (help == Help::Main) {
@@ -77,18 +95,36 @@
 TEST_P(HelpPlacement, OpensBelowAndRightOfTheCurrentWindow) {
   const PlacementCase& c = GetParam();
   OpenCallerWindow(c.videoMode, c.top, c.left, c.rows);
+  // Inside the caller's window, away from where OpenWindow leaves the cursor.
+  const int cursorRow = c.top + 4;
+  const int cursorCol = c.left + 10;
+  SetCursor(static_cast<uint8_t>(cursorRow), static_cast<uint8_t>(cursorCol));
+  const auto screen = vpc::ScreenCells();
+  const bool isMain = c.help == Help::Main;
+  const int height = isMain ? 12 : 10;
+  const std::string title = isMain ? "\xCD Help - Main \xCD" : "\xCD Help - Select \xCD";
   TextWindow seen{};
   // CurrentWindow is copied while help is open, since closing it makes the caller's window current
   // again. Without the Esc the call would go on waiting.
   vpc::SetIdleHook([&] {
     seen = CurrentWindow;
+    // The texts move with the window. The titles are centred in its 40 columns: 15 characters
+    // start 12 columns from its left edge, 17 characters 11 columns.
+    EXPECT_TRUE(Shows(c.wantTop, c.wantLeft + (isMain ? 12 : 11), title));
+    EXPECT_TRUE(Shows(c.wantTop + 1, c.wantLeft + 2, "         Keyboard Actions :         "));
+    EXPECT_TRUE(Shows(c.wantTop + height - 1, c.wantLeft + 11, "\xCD Press ANY Key \xCD"));
     vpc::PushKey(27);
   });
   Show(c.help);
   EXPECT_EQ(seen.top, c.wantTop);
   EXPECT_EQ(seen.left, c.wantLeft);
-  EXPECT_EQ(seen.height, c.help == Help::Main ? 12 : 10);
+  EXPECT_EQ(seen.height, height);
   EXPECT_EQ(seen.width, 40);
+  EXPECT_EQ(vpc::ScreenCells(), screen);
+  EXPECT_EQ(vpc::CursorRow(), cursorRow);
+  EXPECT_EQ(vpc::CursorCol(), cursorCol);
+  EXPECT_EQ(CurrentWindow.top, c.top);
+  EXPECT_EQ(CurrentWindow.left, c.left);
   // Level 1 is the caller's window alone; help was level 2.
   EXPECT_EQ(WindowLevel, 1);
 }
@@ -169,6 +205,8 @@
     EXPECT_TRUE(Shows(12, 27, "S       : SKIP search."));
     EXPECT_TRUE(Shows(13, 27, "\x11\xD9      : Accept Selection."));
     EXPECT_TRUE(Shows(14, 27, "Esc     : Go Back to Main Menu."));
+    // The caller's characters are gone from the columns before the keys.
+    for (int row = 10; row <= 14; ++row) EXPECT_EQ(Chars(row, 25, 26), "  ");
     EXPECT_TRUE(Shows(16, 35, "\xCD Press ANY Key \xCD"));
     vpc::PushKey(13);
   });
@@ -178,7 +216,7 @@
 
 TEST(Help, AFunctionKeyClosesHelpAndItsCodeIsTheCallersNextKey) {
   for (Help help : {Help::Main, Help::Select}) {
-    SCOPED_TRACE(help == Help::Main ? "main help" : "selection help");
+    SCOPED_TRACE(HelpName(help));
     OpenCallerWindow(3, 5, 20);
     const auto screen = vpc::ScreenCells();
     // The key waits in the queue before help opens, so no idle hook is needed here.
@@ -187,7 +225,57 @@
     EXPECT_EQ(vpc::ScreenCells(), screen);
     EXPECT_EQ(WindowLevel, 1);
     // Help takes only the first part of the function key, so its code 44h is still there to read.
+    // A function key counts as pending until its code is read too.
+    EXPECT_EQ(vpc::PendingKeys(), 1u);
     EXPECT_EQ(pc::ReadKey(), 0x44);
+    EXPECT_EQ(vpc::PendingKeys(), 0u);
+  }
+}
+
+TEST(Help, APlainKeyClosesHelpAndTheKeyAfterItStaysQueued) {
+  for (Help help : {Help::Main, Help::Select}) {
+    SCOPED_TRACE(HelpName(help));
+    OpenCallerWindow(3, 5, 20);
+    vpc::PushText("xy");
+    Show(help);
+    EXPECT_EQ(WindowLevel, 1);
+    EXPECT_EQ(vpc::PendingKeys(), 1u);
+    EXPECT_EQ(pc::ReadKey(), 'y');
+  }
+}
+
+TEST(Help, StaysOpenUntilAKeyComes) {
+  for (Help help : {Help::Main, Help::Select}) {
+    SCOPED_TRACE(HelpName(help));
+    OpenCallerWindow(3, 5, 20);
+    int calls = 0;
+    // The first two calls bring no key, so help has to go on waiting after them.
+    vpc::SetIdleHook([&] {
+      EXPECT_EQ(WindowLevel, 2);
+      if (++calls == 3) vpc::PushKey(' ');
+    });
+    Show(help);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(WindowLevel, 1);
+  }
+}
+
+TEST(Help, OneHelpAfterTheOtherOpensAtTheSamePlace) {
+  // One caller's window for all three calls: what one help leaves behind would show in the next.
+  OpenCallerWindow(3, 5, 20);
+  const auto screen = vpc::ScreenCells();
+  for (Help help : {Help::Main, Help::Select, Help::Main}) {
+    SCOPED_TRACE(HelpName(help));
+    TextWindow seen{};
+    vpc::SetIdleHook([&] {
+      seen = CurrentWindow;
+      vpc::PushKey(27);
+    });
+    Show(help);
+    EXPECT_EQ(seen.top, 7);
+    EXPECT_EQ(seen.left, 24);
+    EXPECT_EQ(vpc::ScreenCells(), screen);
+    EXPECT_EQ(WindowLevel, 1);
   }
 }
 
